Today every call in rg::crypto fails when the installed libcrypto lacks a single function that we look up. Some builds of the library leave out MD5 or triple DES, and on those we also lose random bytes and base64 in both directions, although neither needs the missing algorithm.

A library without MD5 or without triple DES should still open: open() should report success, and only the call that needs the missing algorithm should fail, in the way it already fails today. A library that cannot be loaded or initialised must still fail every call, and a complete library must behave as it does now.

The lambda in opened() binds all the entry points from libcrypto.so.3 into one Library table and then computes ready from two conditions: lib.error() is empty, and initCrypto returns 1. SharedLibrary keeps the first failure it meets, so one missing symbol anywhere in the list leaves error() non-empty for good. The last line of opened() then returns nullptr to every wrapper. The table is therefore all or nothing, whichever function is absent.

That is too strict for two of the algorithms. OpenSSL has build options that leave out MD5 or DES, and a library built that way does not export EVP_md5 or EVP_des_ede3_cbc. Random bytes and base64 depend on neither, yet they go down with them. The header says that every call fails when the library cannot be opened, but in this case it loads without trouble and merely offers less.

Take a library without DES and a call to base64Encode with the five bytes "user:". Under the present lines the lookup of EVP_des_ede3_cbc fails, error() becomes "libcrypto.so.3 has no EVP_des_ede3_cbc", ready stays false and the result is an empty string. The SOAP endpoint binding prepends "Basic " to such a result, so its header would carry no credentials at all. Once triple DES is optional, ready is true and the same call gives "dXNlcjo=". A call to tripleDesCbc still returns nullopt, as it does today.

The way to separate the cases is to decide ready from the required functions alone, and to record the two optional algorithms in flags of their own, hasMd5 and hasTripleDes. The required set is initCrypto, RAND_bytes and the base64 functions. Everything that serves only the digest moves into the MD5 group, and everything that serves only the cipher moves into the triple DES group. The context functions are generic in the library, but here they have a single user each, so grouping them by user keeps one simple rule: a wrapper runs only when its whole set was found.

The order of binding matters. Because error() is sticky, an optional lookup that fails before ready is computed would spoil ready exactly as it does now. So the optional groups have to be bound after the line that reads lib.error(). I prefer that to a second SharedLibrary object for the optional names, which would open the same library again only to get a fresh error string. bind already returns whether it found the symbol, so each flag can be a chain of bind calls joined with &&. The chain stops at the first missing name and leaves the remaining pointers null, which is safe because the flag is then false.

I also consider giving every wrapper its own flag, so that random bytes, encoding and decoding would be independent too. I see no need for it: those functions belong to the core of the library, and one that lacks RAND_bytes is more likely broken than deliberately reduced. Keeping them required means that such a library is still refused as a whole, and the number of states to think about stays small.

The wrappers need one more condition. After opened() returns a table, md5 has to check hasMd5 before it creates a context, and tripleDesCbc has to check hasTripleDes before it does the same. Without those checks they would call through null pointers, since a non-null table no longer promises that every pointer is set. Both already return std::nullopt when the table is missing, so the new case takes the same exit and callers have no new kind of result to handle.

One effect is visible to callers of open(). With a reduced library it returns false today, and it will return true. That suits its stated purpose, because the HTTP library's opening calls it first so that libcrypto is initialised in the right order. In the same case initCrypto now runs and stopGlobalWork is registered right after it, which is the exit order that the comment beside those lines asks for. When loading fails, every bind returns false, ready stays false and all calls fail as before. The optional flags do not matter then, because opened() hands out nullptr.

The file's opening comment and the one above Library both describe a single outcome for binding, so they have to say which entry points are required and what the two flags mean.

For tests, the existing checks on base64 and triple DES cover the complete library and must pass unchanged. The reduced case needs a stand-in libcrypto.so.3 that omits one algorithm, probably in a separate test process, because the table is built once and never retried. It should pin down that open() is true, that base64 and random bytes work, and that only the call for the omitted algorithm returns nullopt. One run without EVP_md5 and one without EVP_des_ede3_cbc would show that the two flags do not affect each other.

@@ -2,8 +2,10 @@
  * Loads libcrypto at first use and wraps a few of its calls: MD5, random bytes, base64 in both
  * directions, and triple DES in CBC mode. A function-local static binds every entry point once,
  * and each wrapper asks opened() for that table, returning an empty or failed result when loading,
- * binding or initialising went wrong. Each wrapper that needs a library context makes its own and
- * frees it before returning, so calls share nothing but the table.
+ * binding or initialising went wrong. MD5 and triple DES are optional, since a build of the
+ * library may leave either out: then only the wrapper that needs it fails, and the others work.
+ * Each wrapper that needs a library context makes its own and frees it before returning, so calls
+ * share nothing but the table.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Entry points bound by name from the loaded library; ready is true only when binding reported no
-// error and initialisation returned 1.
+// Entry points bound by name from the loaded library. ready is true only when every required one
+// was found and initialisation returned 1. The entry points for MD5 and for triple DES are not
+// required; each of the two groups has a flag of its own, and its pointers may be null while that
+// flag is false.
 struct Library {
   decltype(&OPENSSL_init_crypto) initCrypto = nullptr;
   decltype(&EVP_md5) md5 = nullptr;
@@ -46,6 +50,9 @@
   decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
   decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
   bool ready = false;
+  // True only when every entry point that md5() or tripleDesCbc() calls was found.
+  bool hasMd5 = false;
+  bool hasTripleDes = false;
 };
 
 // The lambda runs once for the process, so a library that failed to load or initialise is never
@@ -56,12 +63,6 @@
     auto* l = new Library;
     SharedLibrary lib("libcrypto.so.3");
     lib.bind("OPENSSL_init_crypto", l->initCrypto);
-    lib.bind("EVP_md5", l->md5);
-    lib.bind("EVP_MD_CTX_new", l->mdNew);
-    lib.bind("EVP_MD_CTX_free", l->mdFree);
-    lib.bind("EVP_DigestInit_ex", l->digestInit);
-    lib.bind("EVP_DigestUpdate", l->digestUpdate);
-    lib.bind("EVP_DigestFinal_ex", l->digestFinal);
     lib.bind("RAND_bytes", l->randBytes);
     lib.bind("EVP_EncodeBlock", l->encodeBlock);
     lib.bind("EVP_ENCODE_CTX_new", l->encodeNew);
@@ -69,16 +70,24 @@
     lib.bind("EVP_DecodeInit", l->decodeInit);
     lib.bind("EVP_DecodeUpdate", l->decodeUpdate);
     lib.bind("EVP_DecodeFinal", l->decodeFinal);
-    lib.bind("EVP_des_ede3_cbc", l->desEde3Cbc);
-    lib.bind("EVP_CIPHER_CTX_new", l->cipherNew);
-    lib.bind("EVP_CIPHER_CTX_free", l->cipherFree);
-    lib.bind("EVP_CipherInit_ex", l->cipherInit);
-    lib.bind("EVP_CipherUpdate", l->cipherUpdate);
-    lib.bind("EVP_CipherFinal_ex", l->cipherFinal);
     // Initialising registers the library's exit handler; the pool's stop, registered after it,
     // runs before it. The digests are what libcurl's start asks for anyway.
     l->ready = lib.error().empty() && l->initCrypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) == 1;
     if (l->ready) std::atexit(stopGlobalWork);
+    // The optional groups are bound only after lib.error() has been read: it keeps the first
+    // missing name, and a library built without one of these algorithms still counts as opened.
+    l->hasMd5 = lib.bind("EVP_md5", l->md5) &&
+                lib.bind("EVP_MD_CTX_new", l->mdNew) &&
+                lib.bind("EVP_MD_CTX_free", l->mdFree) &&
+                lib.bind("EVP_DigestInit_ex", l->digestInit) &&
+                lib.bind("EVP_DigestUpdate", l->digestUpdate) &&
+                lib.bind("EVP_DigestFinal_ex", l->digestFinal);
+    l->hasTripleDes = lib.bind("EVP_des_ede3_cbc", l->desEde3Cbc) &&
+                      lib.bind("EVP_CIPHER_CTX_new", l->cipherNew) &&
+                      lib.bind("EVP_CIPHER_CTX_free", l->cipherFree) &&
+                      lib.bind("EVP_CipherInit_ex", l->cipherInit) &&
+                      lib.bind("EVP_CipherUpdate", l->cipherUpdate) &&
+                      lib.bind("EVP_CipherFinal_ex", l->cipherFinal);
     return l;
   }();
   return library->ready ? library : nullptr;
@@ -90,7 +99,7 @@
 
 std::optional<std::array<unsigned char, 16>> md5(std::string_view bytes) {
   const Library* l = opened();
-  if (!l) return std::nullopt;
+  if (!l || !l->hasMd5) return std::nullopt;
   std::array<unsigned char, 16> digest{};
   unsigned int len = 0;
   EVP_MD_CTX* ctx = l->mdNew();
@@ -151,7 +160,7 @@
                                         const std::array<unsigned char, 8>& iv,
                                         std::string_view input) {
   const Library* l = opened();
-  if (!l) return std::nullopt;
+  if (!l || !l->hasTripleDes) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(l->cipherFree)> ctx(l->cipherNew(), l->cipherFree);
   if (!ctx || l->cipherInit(ctx.get(), l->desEde3Cbc(), nullptr, key.data(), iv.data(),
                             encrypt ? 1 : 0) != 1)
